The stash recovery tests cannot set up one project that has several stashes, so they do not check that a claim covers just the stash it names. Cover a project with a claimed and an unclaimed stash, because confusing the two would restore the wrong package.

The `stash` helper builds its folder name from the id and the fixed ending `.zelkproject.import-backup-1`. The id is therefore the only thing that distinguishes two stashes. Calling `stash("a", "unclaimed")` and then `stash("a", "claimed")` returns the same path twice, and the second call writes its tag into the first folder. A test built on this helper can hold only one stash per project.

That limit hides a real distinction. A claim carries both a project id and a stash path, and a claimed stash replaces the package in place, while an unclaimed one only fills a gap. When a project has a single stash, matching claims by id gives the same result as matching them by path. Two stashes of one project separate the two readings: the named stash must be put back and the other must stay where it is.

I give `stash` a trailing `number` parameter that defaults to 1 and ends the folder name. `stash("a", "unclaimed")` still yields `.a.zelkproject.import-backup-1`, so calls that pass only an id and a tag keep their paths, and `stash("a", "claimed", 2)` yields `.a.zelkproject.import-backup-2`. The test could instead write the second folder by hand, but it would then have to repeat the manifest that the helper already builds.

The new case puts a half-imported package in place and claims stash 2. The count should be 1, the package should hold `claimed`, and the folder of stash 2 should be gone because it has moved into place. Stash 1 should still hold `unclaimed`, and the half-imported package should sit under its scratch name. I keep a package in place on purpose: with an empty place, an unclaimed stash handled first could fill the gap, and the result would depend on the order. I leave out two unclaimed stashes competing for an empty place, since which of them should win still has to be checked.

@@ -29,11 +29,13 @@
     // Hidden is needed because stashes, claims and scratch folders begin with a dot.
     return QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
   }
-  // A stash holding a package of `id` with a marker file to recognise it.
-  QString stash(const QString& id, const QByteArray& tag) {
+  // A stash holding a package of `id` with a marker file to recognise it. `number` ends the folder
+  // name, so that one package can have several stashes.
+  QString stash(const QString& id, const QByteArray& tag, int number = 1) {
     // Only the folder name has its slashes replaced. The manifest keeps the raw id, so a stash for
     // "../escaped" lies inside the root while its stored id points out of it.
-    const QString folder = at("." + QString(id).replace("/", "_") + ".zelkproject.import-backup-1");
+    const QString folder =
+        at("." + QString(id).replace("/", "_") + ".zelkproject.import-backup-" + QString::number(number));
     const ProjectManifest manifest({.projectId = id,
                                     .name = "N",
                                     .description = "",
@@ -79,6 +81,20 @@
   EXPECT_EQ(readTextFile(at("b.zelkproject/tag")), "stashed b");
 }
 
+TEST_F(ImportStashTest, ClaimCoversOnlyTheStashItNames) {
+  // Both stashes hold project "a", so only the path in the claim tells them apart.
+  const QString unclaimed = stash("a", "unclaimed");
+  const QString claimed = stash("a", "claimed", 2);
+  claim("a", claimed);
+  writeTextFile(at("a.zelkproject/tag"), "half imported");
+  EXPECT_EQ(recover(), 1);
+  EXPECT_EQ(readTextFile(at("a.zelkproject/tag")), "claimed");
+  EXPECT_FALSE(QDir(claimed).exists());
+  EXPECT_EQ(readTextFile(unclaimed + "/tag"), "unclaimed");
+  const QString scratch = ".import-scratch-a-" + QString::number(m_clock.now().microsecondsSinceEpoch());
+  EXPECT_EQ(readTextFile(at(scratch + "/tag")), "half imported");
+}
+
 TEST_F(ImportStashTest, SkipsUnreadableStashesAndRunningImports) {
   writeTextFile(at(".x.zelkproject.import-backup-1/manifest/project.json"), "{broken");
   QDir().mkpath(at(".y.zelkproject.import-backup-1"));
